The code page tests compare the characters of bytes 0x80-0xFF with a full expected list in one conversion, from UTF-8 to bytes. For the other direction, the single-character lookup and the sequence decoder, the expected values cover just a few of those characters, so a wrong entry there could pass unnoticed. We want each of the 128 characters checked in all four, alone as well as in running text where a text is converted. The lookup should also be checked for printable ASCII and for several characters the code page lacks. Existing checks must stay.

The first test, `MapsEveryCharacterOfTheUpperHalfBack`, holds all 128 characters of the upper half in a local string, `utf8_upper_half`. It converts them in one call to `utf8_to_cp437` and compares each resulting byte with `0x80 + k`. That is a complete check of one function, used in one way. Because the list is local to that test, nothing else can compare against it.

The lookup `cp437_byte` shows the gap most clearly. It is checked for `U'°'`, `U'A'` and `U'ã'`, so a single character of the upper half has its byte pinned directly. If the lookup gave a wrong byte for `U'₧'`, none of these three expectations would notice. The text conversion probably relies on the same lookup, but a test should not depend on that.

The direction from bytes to UTF-8 is better covered, though indirectly. There is a short table of literal pairs, and then a check that any text of printable bytes converts back to itself. A round trip proves that both directions agree, not that the written character is the right one. If byte 0xE1 were written as a Greek beta instead of `ß`, and the converter also accepted beta for 0xE1, the round trip would still succeed. I have no sign that this happens, but comparing with the expected character settles it.

So the need is one expected table that every test can use. I move the characters to namespace scope as `kUpperHalf`, a `std::u32string_view`, laid out in eight rows of sixteen so that a row corresponds to the high digit of the byte. A `static_assert` on the size of 128 catches a dropped or doubled character at compile time, before any loop indexes into the table.

I choose code points rather than keeping the UTF-8 string because `cp437_byte` takes a `char32_t` and `utf8_decode` delivers one. With a UTF-8 table I would have to decode it first, and the obvious decoder is one of the functions under test. Keeping both forms side by side would work too, but it means two lists of 128 characters that have to be kept equal by hand.

The conversions still need UTF-8 input and expected output, so a small helper, `utf8_of`, encodes code points for the tests. It handles two- and three-byte forms, which is enough: the lowest character in the table is U+00A0 and all of them lie below U+10000. Its comment states that range, so nobody should pass it ASCII or an emoji by mistake. It calls nothing from the code being tested.

Take `₧`, U+20A7, at index 30 of the table. The helper yields the bytes E2 82 A7. Today the first test sees this character inside the long string and expects 0x9E at position 30, while `cp437_byte(U'₧')` is not asked for at all. With the shared table, the lookup must return 0x9E, the byte 0x9E alone must be written as E2 82 A7, and the decoder must deliver U+20A7 while moving on by three bytes.

For a two-byte example, `é` is U+00E9 at index 2, and the helper gives C3 A9. Converted on its own, it must become the single byte 0x82, and 0x82 must be written back as C3 A9. These values agree with the order the present list already fixes, so I am not introducing a new idea of what the code page contains.

Checking characters alone as well as in the full text matters because a converter can treat runs and single characters differently. In one long string, an error at a boundary can also shift everything that follows. The first test therefore keeps the whole-string conversion, its `missing` count and its size check, and then also converts each character separately. Its failure message becomes the character itself instead of the offset `k`, which saves counting through the table.

For `cp437_byte` I give the lookup a test of its own, since those expectations currently sit at the end of a test about converting and refusing text. The three present expectations move over as they are. Around them come all 128 upper-half characters, the range 0x20 to 0x7E, which must map to itself, and five further characters that must give -1. Those five are `Ł`, `ź`, `東`, `京` and `😀`, and the existing conversion cases already expect them to turn into question marks.

I stop the ASCII range before 0x7F on purpose. In this code page that byte also has a graphic character, and I do not want to claim which choice the lookup makes without checking it. Control characters are left out for the same reason. For the missing characters the failure message prints the code point as a number, because the emoji lies outside what `utf8_of` encodes.

The decoder test works through separate short cases, each with its start and expected next index. I add a walk through the complete upper half, where each call starts at the index the previous call left behind. That is probably how a converter uses `utf8_decode`, and it mixes two- and three-byte sequences. A failed decode stops the test with `ASSERT_TRUE`, since the following positions would mean nothing, and at the end the index must equal the size of the text.

Apart from that, the file needs `<string_view>` and an opening comment that mentions both directions and the full upper half. No expectation is weakened, and nothing outside the tests has to change. I expect every new check to hold, because each follows from the byte order the first test already asserts, from printable ASCII being its own byte, or from characters the conversion cases already treat as missing. If one did fail, it would point to a real disagreement between the functions.

@@ -1,27 +1,57 @@
-// UTF-8 into code page 437: the characters the code page has, "?" for the others, and refusal of
-// anything that is not UTF-8.
+// UTF-8 into code page 437 and back: every character of the upper half, "?" for what the code
+// page lacks, and refusal of anything that is not UTF-8.
 #include "platform/host/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The characters of the bytes 0x80-0xFF in order, sixteen to a line.
+constexpr std::u32string_view kUpperHalf =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
+// The UTF-8 form of characters from U+0080 to U+FFFF, made without the functions under test.
+std::string utf8_of(std::u32string_view characters) {
+    std::string out;
+    for (const char32_t c : characters) {
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
 TEST(Cp437, MapsEveryCharacterOfTheUpperHalfBack) {
-    // Each byte 0x80-0xFF has one character; its UTF-8 form converts back to that byte.
-    const std::string utf8_upper_half =
-        "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘"
-        "┌█▄▌▐▀"
-        "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+    // Each byte 0x80-0xFF has one character; its UTF-8 form converts back to that byte, in a text
+    // of all of them and alone.
     std::string converted;
     int missing = -1;
-    ASSERT_TRUE(utf8_to_cp437(utf8_upper_half, converted, &missing));
+    ASSERT_TRUE(utf8_to_cp437(utf8_of(kUpperHalf), converted, &missing));
     EXPECT_EQ(missing, 0);
     ASSERT_EQ(converted.size(), 128u);
-    for (int k = 0; k < 128; ++k)
-        EXPECT_EQ(static_cast<unsigned char>(converted[k]), 0x80 + k) << k;
+    for (int k = 0; k < 128; ++k) {
+        const std::string character = utf8_of(kUpperHalf.substr(k, 1));
+        EXPECT_EQ(static_cast<unsigned char>(converted[k]), 0x80 + k) << character;
+        std::string alone;
+        EXPECT_TRUE(utf8_to_cp437(character, alone)) << character;
+        EXPECT_EQ(alone, std::string(1, static_cast<char>(0x80 + k))) << character;
+    }
 }
 
 TEST(Cp437, WritesTextOfBothHalvesAsUtf8) {
@@ -42,6 +72,14 @@
          "a°b\u00A0c"},
     };
     for (const auto& [cp437, utf8] : cases) EXPECT_EQ(cp437_to_utf8(cp437), utf8) << utf8;
+    // Each byte of the upper half gives its own character, alone and in a text of all of them.
+    std::string upper_bytes;
+    for (int k = 0; k < 128; ++k) {
+        const std::string byte(1, static_cast<char>(0x80 + k));
+        EXPECT_EQ(cp437_to_utf8(byte), utf8_of(kUpperHalf.substr(k, 1))) << k;
+        upper_bytes += byte;
+    }
+    EXPECT_EQ(cp437_to_utf8(upper_bytes), utf8_of(kUpperHalf));
     // Any text of printable bytes converts back to itself.
     std::string every;
     for (int round = 0; round < 3; ++round)
@@ -89,9 +127,19 @@
     }
     EXPECT_TRUE(is_ascii("abc /\t"));
     EXPECT_FALSE(is_ascii("Z\x81rich"));
+}
+
+TEST(Cp437, GivesTheByteOfOneCharacter) {
     EXPECT_EQ(cp437_byte(U'°'), 0xF8);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(cp437_byte(kUpperHalf[k]), 0x80 + k) << utf8_of(kUpperHalf.substr(k, 1));
+    // Printable ASCII is its own byte.
     EXPECT_EQ(cp437_byte(U'A'), 'A');
+    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(cp437_byte(static_cast<char32_t>(b)), b);
+    // Characters the code page lacks.
     EXPECT_EQ(cp437_byte(U'ã'), -1);
+    for (const char32_t c : std::u32string_view(U"Łź東京😀"))
+        EXPECT_EQ(cp437_byte(c), -1) << static_cast<unsigned long>(c);
 }
 
 TEST(Cp437, DecodesOneSequenceAtATime) {
@@ -125,6 +173,17 @@
         EXPECT_EQ(code_point, c.code_point) << c.text;
         EXPECT_EQ(i, c.next) << c.text;
     }
+    // A text of the whole upper half, from each character to the next.
+    const std::string text = utf8_of(kUpperHalf);
+    std::size_t i = 0;
+    for (int k = 0; k < 128; ++k) {
+        const std::size_t next = i + utf8_of(kUpperHalf.substr(k, 1)).size();
+        char32_t code_point = 0;
+        ASSERT_TRUE(utf8_decode(text, i, code_point)) << k;
+        EXPECT_EQ(code_point, kUpperHalf[k]) << k;
+        EXPECT_EQ(i, next) << k;
+    }
+    EXPECT_EQ(i, text.size());
 }
 
 }  // namespace
